The uniform blocks that drawList and render pass to the GPU back end are bare arrays of eight floats, filled through numeric indices. A reader has to remember that slot 6 is the opacity and slot 7 the fill-once depth. The depth formula, with its literal 0.99 and its 18-bit mask, is written out twice, and the drag matrix length is a bare 6 in setXf. Make these slots and limits readable by name and state the depth rule once, so that a layout mistake is easy to spot. Every draw call must keep its present order, modes and uniform values.

The uniform block is a small contract between this renderer and the GPU back end: eight floats, six for the affine matrix, then an opacity and a depth. The present code honours that contract only by position. viewMatrix writes u[0] to u[5], drawList and render each set u[6] to 1 and u[7] to 0, and the live layer overwrites v[6] with its own opacity. In this file only drawList has a comment saying what the last two floats mean; in render the same assignments stand without explanation.

Nothing is computed wrongly today, so this is a readability problem, but a real one. If someone swaps u[6] and u[7], or writes v[6] where v[7] is meant, the code still compiles and the picture is subtly wrong: a stroke fades, or a fill-once draw lands on the wrong depth. Names would make such a slip visible in review, whereas bare digits hide it.

The second weakness is the depth expression. 0.99 minus the masked serial times FILL_ONCE_STEP appears once in drawList for committed objects and once in render for live strokes. Both take numbers from the same fillOnceSerial_, so the two must agree, or a live stroke and a committed object could end up at the same depth. The mask (1u << 18) - 1 also has to match the 1 << 18 inside FILL_ONCE_STEP, and nothing ties the two together except that someone typed 18 in each place.

The third spot is setXf. It compares with 6, loops to 6 and copies up to begin() + 6, and that 6 is the same quantity as the six matrix slots of the uniform block, because viewMatrix composes the drag matrix coefficient by coefficient. I want that relation to be written down, so that the matrix length follows from the slot order.

For the names I choose an unscoped enum with a U_ prefix, since the mesh code already describes the ten geometry floats that way with G_SIZE and its companions. The matrix slots are U_A to U_F, matching the letters that the back end's interface uses for the affine matrix, followed by U_OPACITY and U_DEPTH. U_COUNT then gives the size of the block, and MATRIX_COUNT is simply U_OPACITY, the first slot after the matrix.

A struct with eight named members is the obvious alternative, and I decide against it. gpu_draw, gpu_draw_tex and viewMatrix all take a pointer to floats, and viewMatrix is a declared member whose signature has to stay as it is. With a struct I would pass the address of the first member and treat the rest as an array, or cast, and either one replaces one awkward idiom with another. An enum indexing a real array needs no such trick.

The storage itself becomes std::array<float, U_COUNT> under the alias Uniforms. The gain is copying: today a fill-once draw declares float v[8] and runs std::copy(u, u + 8, v), because C arrays cannot be assigned. A std::array can be passed and returned by value, so a variant of the block can come straight out of a function. The cost is a .data() at each call into the back end, which I find acceptable and explicit.

Two small functions carry the shared rules. plainUniforms returns a block with opacity 1 and depth 0, which is what merged runs, images and grid dots use, and viewMatrix then fills in the matrix. atFillOnceDepth takes a block by value and a serial, and returns the block with its depth set. Both live in the anonymous namespace, so no declaration elsewhere has to change.

The depth values have to stay the same, so I check them. For serial 3 the present lines give 0.99 - 3 / 262144, about 0.9899886, and the new function computes the same double expression before the same conversion to float. For serial 262144 the present mask yields 0 and the depth is 0.99 again; the remainder by FILL_ONCE_DEPTHS is also 0, because for an unsigned value the remainder by a power of two equals the mask. FILL_ONCE_STEP is still 1 / 262144, now derived from the count.

The matrix arithmetic deserves the same care. With width 800, a scale times zoom of 2 and vx_ at 100, a is 0.005 and e is -1.5. A drag matrix of 1, 0, 0, 1, 30, 0 gives u[4] as 0.005 × 30 - 1.5, which is -1.35. In the new lines u[U_E] is float(a * xf[U_E] + e) with U_E equal to 4, so the result is the same expression on the same operands. I also split the comma-chained assignments of the case without a drag matrix into one statement per slot, since the names would otherwise crowd a single line.

One detail in render must not be tidied away by accident. Each live stroke that reaches its draw takes a serial and a depth, even when once is false and the mode does not ask for fill-once. If I moved the depth under the once condition, the serials of later draws would shift and the uniforms would change. So the live layer calls atFillOnceDepth unconditionally and then sets U_OPACITY to l.alpha, and the two assignments touch different slots, so their order does not matter.

In setXf the edge cases remain as they are. Fewer than six coefficients return after the handle list has been cleared, and a NaN or infinity among the first six does the same before xf_ is touched. Extra coefficients beyond the sixth are still ignored, including non-finite ones, because only the first MATRIX_COUNT values are examined. A static_assert on sizeof(xf_) makes the build fail if the member and the slot layout ever disagree.

Another static_assert pins U_COUNT to 8, because the back end on the JavaScript side reads exactly eight floats and the compiler cannot check that for me. Adding a slot therefore forces whoever does it to think about the other side. I leave the mode bits alone: they already have names, and the combination differs between committed objects, which store multiply, and live strokes, which derive it from the kind.

As this is meant to preserve behaviour, a test should record what reaches the back end rather than look at the new names. A recording stand-in for the gpu functions can capture the uniforms of one frame holding a plain object, two translucent ones and a live stroke at opacity 0.5. The plain draw should carry opacity 1 and depth 0, the two translucent draws 0.99 and 0.99 - 1 / 262144, and the live stroke 0.99 - 2 / 262144 with opacity 0.5, all compared as floats. A drag matrix with a seventh, non-finite value should still be accepted, and one with a non-finite sixth value should draw no preview.

@@ -10,6 +10,7 @@
 #include "board_render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board_render/gpu.h"
@@ -21,8 +22,48 @@
 // Shared storage buffers hold this many vertices (3 MiB); a bigger mesh gets a buffer of its own.
 constexpr std::uint32_t ARENA_VERTS = 1u << 18;
 constexpr std::uint32_t VERTEX_BYTES = sizeof(Vertex);
-// Depths of fill-once draws: distinct per draw within a frame, all nearer than the cleared depth.
-constexpr double FILL_ONCE_STEP = 1.0 / (1 << 18);
+// Depths of fill-once draws: the first is FILL_ONCE_FAR and each later one is FILL_ONCE_STEP
+// nearer, so up to FILL_ONCE_DEPTHS draws of a frame differ, all nearer than the cleared depth.
+constexpr std::uint32_t FILL_ONCE_DEPTHS = 1u << 18;
+constexpr double FILL_ONCE_STEP = 1.0 / FILL_ONCE_DEPTHS;
+constexpr double FILL_ONCE_FAR = 0.99;
+
+// Slots of the uniform block that goes with each draw call. The matrix takes board units to clip
+// space: clip x = a·x + c·y + e, clip y = b·x + d·y + f.
+enum Uniform : std::size_t {
+  U_A = 0,
+  U_B,
+  U_C,
+  U_D,
+  U_E,
+  U_F,
+  U_OPACITY,
+  U_DEPTH,
+  U_COUNT,
+};
+// The back end reads exactly eight floats.
+static_assert(U_COUNT == 8);
+
+// Coefficients of an affine matrix; the drag matrix uses the slots U_A to U_F as well.
+constexpr std::size_t MATRIX_COUNT = U_OPACITY;
+
+using Uniforms = std::array<float, U_COUNT>;
+
+// The block of a plain draw (merged runs, images, grid dots): full opacity and depth 0. The matrix
+// is left zero for viewMatrix to fill in.
+Uniforms plainUniforms() {
+  Uniforms u{};
+  u[U_OPACITY] = 1;
+  u[U_DEPTH] = 0;
+  return u;
+}
+
+// The block u moved to the depth of the frame's draw number serial; the depths start over after
+// FILL_ONCE_DEPTHS draws.
+Uniforms atFillOnceDepth(Uniforms u, std::uint32_t serial) {
+  u[U_DEPTH] = float(FILL_ONCE_FAR - (serial % FILL_ONCE_DEPTHS) * FILL_ONCE_STEP);
+  return u;
+}
 
 // Alpha sits in the top byte (red is the low byte), so any alpha under 255 counts as translucent.
 bool translucent(std::uint32_t rgba) { return (rgba >> 24) != 255; }
@@ -267,10 +308,11 @@
 // first.
 void Renderer::setXf(std::span<const float> matrix, std::span<const std::uint32_t> handles) {
   xfHandles_.clear();
-  if (matrix.size() < 6) return;
-  for (int k = 0; k < 6; ++k)
-    if (!std::isfinite(matrix[k])) return;
-  std::copy(matrix.begin(), matrix.begin() + 6, xf_);
+  static_assert(sizeof(xf_) == MATRIX_COUNT * sizeof(float));
+  if (matrix.size() < MATRIX_COUNT) return;
+  const auto m = matrix.first<MATRIX_COUNT>();
+  if (!std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); })) return;
+  std::copy(m.begin(), m.end(), xf_);
   xfHandles_.assign(handles.begin(), handles.end());
 }
 
@@ -357,7 +399,8 @@
   }
 }
 
-// Writes six coefficients in the drag matrix's order (xa, xb, xc, xd, xe, xf). With width 800,
+// Writes the slots U_A to U_F of u and leaves the opacity and the depth alone. The drag matrix, if
+// given, holds its coefficients (xa, xb, xc, xd, xe, xf) in the same slots. With width 800,
 // scale × zoom 2 and vx 100, a = 0.005 and e = −1.5, so board x 100 maps to −1 and x 500 to +1.
 // Clip y runs upward, hence the negative sy.
 void Renderer::viewMatrix(float* u, const float* xf) const {
@@ -366,18 +409,23 @@
   const double sx = 2.0 / w_, sy = -2.0 / h_;
   double a = k * sx, d = k * sy, e = -vx_ * k * sx - 1, f = -vy_ * k * sy + 1;
   if (!xf) {
-    u[0] = float(a), u[1] = 0, u[2] = 0, u[3] = float(d), u[4] = float(e), u[5] = float(f);
+    u[U_A] = float(a);
+    u[U_B] = 0;
+    u[U_C] = 0;
+    u[U_D] = float(d);
+    u[U_E] = float(e);
+    u[U_F] = float(f);
     return;
   }
   // View ∘ drag matrix (x' = xa·x + xc·y + xe, y' = xb·x + xd·y + xf).
-  u[0] = float(a * xf[0]);
-  u[1] = float(d * xf[1]);
-  u[2] = float(a * xf[2]);
-  u[3] = float(d * xf[3]);
+  u[U_A] = float(a * xf[U_A]);
+  u[U_B] = float(d * xf[U_B]);
+  u[U_C] = float(a * xf[U_C]);
+  u[U_D] = float(d * xf[U_D]);
   // The view has no shear, so composing scales each row of the drag matrix by a or d and adds e, f
   // to the offsets only.
-  u[4] = float(a * xf[4] + e);
-  u[5] = float(d * xf[5] + f);
+  u[U_E] = float(a * xf[U_E] + e);
+  u[U_F] = float(d * xf[U_F] + f);
 }
 
 // Draws handles in order, later on top, and returns the draw count. In the framed page pass,
@@ -388,16 +436,13 @@
   // The visible frame in board units, widened by a pixel for anti-aliased edges.
   const double k = scale_ * zoom_;
   const double fx0 = vx_ - 1 / k, fy0 = vy_ - 1 / k, fx1 = vx_ + (w_ + 1) / k, fy1 = vy_ + (h_ + 1) / k;
-  float u[8];
-  viewMatrix(u, xf);
-  // The last two floats carry an opacity factor and a depth; merged runs use 1 and 0.
-  u[6] = 1;
-  u[7] = 0;
+  Uniforms u = plainUniforms();
+  viewMatrix(u.data(), xf);
   std::uint32_t draws = 0;
   std::uint32_t runArena = 0, runFirst = 0, runCount = 0;
   auto flush = [&] {
     if (runCount) {
-      gpu_draw(arenas_[runArena - 1].buf, runFirst, runCount, 0, u);
+      gpu_draw(arenas_[runArena - 1].buf, runFirst, runCount, 0, u.data());
       ++draws;
     }
     runCount = 0;
@@ -412,7 +457,7 @@
       // Images and fill-once objects end the current run so z order holds.
       flush();
       if (o.tex) {
-        gpu_draw_tex(o.tex, o.corners, u);
+        gpu_draw_tex(o.tex, o.corners, u.data());
         ++draws;
       }
       continue;
@@ -420,12 +465,9 @@
     if (!o.count) continue;
     if (o.fillOnce) {
       flush();
-      float v[8];
-      std::copy(u, u + 8, v);
-      // Each fill-once draw gets its own depth, stepping nearer by 1 / 2^18 per draw from 0.99,
-      // with the serial taken modulo 2^18.
-      v[7] = float(0.99 - (fillOnceSerial_++ & ((1u << 18) - 1)) * FILL_ONCE_STEP);
-      gpu_draw(arenas_[o.arena - 1].buf, o.first, o.count, gpu::MODE_FILL_ONCE | (o.multiply ? gpu::MODE_MULTIPLY : 0), v);
+      const Uniforms v = atFillOnceDepth(u, fillOnceSerial_++);
+      gpu_draw(arenas_[o.arena - 1].buf, o.first, o.count, gpu::MODE_FILL_ONCE | (o.multiply ? gpu::MODE_MULTIPLY : 0),
+               v.data());
       ++draws;
       continue;
     }
@@ -458,14 +500,12 @@
   if (failed_ || !gpu_begin(w_, h_, bg_)) return false;
   fillOnceSerial_ = 0;
   std::uint32_t draws = 0;
-  float u[8];
-  viewMatrix(u, nullptr);
-  u[6] = 1;
-  u[7] = 0;
+  Uniforms u = plainUniforms();
+  viewMatrix(u.data(), nullptr);
   if (gridOn_) {
     if (dotsDirty_) rebuildDots();
     if (dotsCount_) {
-      gpu_draw(dotsBuf_, 0, dotsCount_, 0, u);
+      gpu_draw(dotsBuf_, 0, dotsCount_, 0, u.data());
       ++draws;
     }
   }
@@ -474,15 +514,14 @@
   for (std::uint32_t h : liveOrder_) {
     const Live& l = live_[h];
     if (!l.buf || l.mesh.empty()) continue;
-    float v[8];
-    std::copy(u, u + 8, v);
-    v[6] = float(l.alpha);
+    // Every live draw takes a serial and a depth, fill-once or not.
+    Uniforms v = atFillOnceDepth(u, fillOnceSerial_++);
+    v[U_OPACITY] = float(l.alpha);
     // Live meshes go out whole, one call each; a layer opacity under 1 also makes a draw
     // fill-once, since overlapping parts of the mesh would otherwise blend twice.
     bool once = multiplies(l.kind) || l.kind == KIND_HIGHLIGHT_OVER || l.alpha < 1 || translucent(l.rgba);
-    v[7] = float(0.99 - (fillOnceSerial_++ & ((1u << 18) - 1)) * FILL_ONCE_STEP);
     gpu_draw(l.buf, 0, std::uint32_t(l.mesh.size()),
-             (once ? gpu::MODE_FILL_ONCE : 0) | (multiplies(l.kind) ? gpu::MODE_MULTIPLY : 0), v);
+             (once ? gpu::MODE_FILL_ONCE : 0) | (multiplies(l.kind) ? gpu::MODE_MULTIPLY : 0), v.data());
     ++draws;
   }
   // The drag preview: the dragged objects under the drag matrix, in the order given.
